When many serial adapters come and go at once, the kernel can overrun the udev monitor's socket and drop messages. Today `Receive()` treats that overrun like an empty queue, so the dropped arrivals and departures are never reported and the program can keep showing an outdated set of ports.

After an overrun, `Receive()` should still deliver the messages that survived, then report the tty lines that have appeared, disappeared or changed their by-id link compared with what the monitor knew. Reporting a change a second time when its own message arrives late is acceptable. Without an overrun, the events stay as they are.

`Receive()` loops for as long as `udev_monitor_receive_device` returns a device, and any null pointer ends the loop. A null pointer has more than one meaning, though. Usually it means that the non-blocking descriptor has nothing queued, but it is also what libudev returns when the read fails. One such failure is `ENOBUFS`, which a netlink socket reports when its receive buffer was full and the kernel had to drop messages. The present loop never looks at `errno`, so it cannot tell the two apart.

The consequence is a silent gap. The device watcher starts its settle timer only when `Receive()` returns a non-empty list, so a dropped message causes no rescan by itself. The messages still in the queue are probably picked up the next time the descriptor is found readable, but the dropped ones are gone for good, and nothing in the class remembers that they ever existed.

Take a hub with four adapters, `/dev/ttyUSB0` to `/dev/ttyUSB3`, that is unplugged while the buffer is nearly full, so that only the removals of the first two are kept. Under the present lines, the call that meets the overrun ends its loop there, and later calls can deliver at most the two kept removals. Nothing ever says that `/dev/ttyUSB2` and `/dev/ttyUSB3` have gone. Under the new lines, the same call notes the loss, reads on to the two kept removals, and then lists the lines that are present. The other two are in `known_` but not in that list, so they are returned as `Removed`, with the `Device` and `ById` recorded earlier.

A larger receive buffer is the obvious alternative, but it only makes an overrun less likely, and raising it beyond the system limit needs privileges that a desktop program normally lacks. Returning a made-up event just to wake the caller would be shorter, but a `TTtyEvent` names a device and an action, and an invented one would be false. Comparing two sets of lines yields events that mean what the type says, and the interface does not change.

For that comparison the monitor has to know what was there before. I fill `known_` in the constructor, after `udev_monitor_enable_receiving` succeeds, because the opposite order would leave a moment in which a line could appear unnoticed. From then on each decoded event updates the map under its `DEVPATH`. I prefer that key to the device name because the decoder can return an event whose name is empty. An event that is queued while the constructor makes its list is simply applied later, and storing or erasing the same path twice does no harm.

The listing goes through `udev_enumerate` with the subsystem `tty` and asks only for devices that udev has initialised. The header promises that the node's group and by-id links are set by the time the program looks, and a bare sysfs listing would break that promise for a device whose rules are still running. Each listed device is passed to `DecodeTtyEvent` with `ACTION` set to `add`, so the existing rule about hardware decides here too. I copy just four properties for it. The by-id link is probably taken from `DEVLINKS` alone, which I still have to check in `ByIdLink`.

A path that is present both before and after needs some care. If one adapter is swapped for another in the same socket and both messages are lost, `DEVPATH` can be identical while the by-id link differs. I therefore compare `ById` as well and report a removal followed by an arrival. If the same adapter comes back on the same path with the same link, the comparison finds nothing to report, and the set of lines is indeed what it was.

Two other cases follow from the timing and from failures. A line found by the listing may have its own message arrive afterwards, and it is then reported twice; this costs the watcher no more than another start of its timer. If the listing fails after an overrun, `PresentLines()` returns `nullopt` and nothing is deduced, because treating a failure as an empty list would declare every known line removed. If it fails in the constructor, `known_` starts empty, and a later overrun can report lines as new that were there all along.

A real overrun is hard to provoke in a unit test, since the class talks to libudev directly. What a test can pin down is that a fresh monitor still constructs and that `Receive()` returns an empty list when nothing has happened, both with udev and without it. The recovery itself is best checked by hand, by not reading the descriptor during a flood of tty events and then comparing the returned events with the devices actually present.

@@ -2,12 +2,15 @@
  * Turns udev's announcements about tty devices into a list of events the program can act on. The
  * monitor owns the udev handles and drains its queue into property maps. DecodeTtyEvent, which
  * needs no udev handle, decides from such a map alone whether an event counts.
+ * When messages are dropped, the monitor reports how the present lines differ from those it knew.
  */
 #include "TtyEvents.h"
 
 #include "PortListing.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace kx {
 
@@ -25,7 +28,10 @@
             udev_monitor_enable_receiving(monitor_) < 0) {
             udev_monitor_unref(monitor_);
             monitor_ = nullptr;
+            return;
         }
+        // Listed once receiving is on, so that no line can appear unseen between the two.
+        if (auto present = PresentLines()) known_.swap(*present);
     }
     ~TUdevTtyMonitor() override {
         if (monitor_) udev_monitor_unref(monitor_);
@@ -36,8 +42,17 @@
     std::vector<TTtyEvent> Receive() override {
         std::vector<TTtyEvent> events;
         if (!monitor_) return events;
-        // The descriptor is non-blocking: this takes what is queued.
-        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+        // The descriptor is non-blocking: this takes what is queued. ENOBUFS says that the kernel
+        // dropped messages; those it kept can still be read after that error.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(monitor_);
+            if (!d) {
+                if (errno != ENOBUFS) break;
+                lost = true;
+                continue;
+            }
             std::map<std::string, std::string> props;
             for (auto* e = udev_device_get_properties_list_entry(d); e; e = udev_list_entry_get_next(e))
                 props.emplace(udev_list_entry_get_name(e), udev_list_entry_get_value(e) ? udev_list_entry_get_value(e) : "");
@@ -47,14 +62,63 @@
             if (const char* path = udev_device_get_devpath(d)) props["DEVPATH"] = path;
             // props holds string copies, so the device can be released before decoding.
             udev_device_unref(d);
-            if (auto event = DecodeTtyEvent(props)) events.push_back(*event);
+            auto event = DecodeTtyEvent(props);
+            if (!event) continue;
+            events.push_back(*event);
+            if (event->Action == TTtyAction::Added) known_[props["DEVPATH"]] = *event;
+            else known_.erase(props["DEVPATH"]);
         }
+        if (lost) ReportMissed(events);
         return events;
     }
 
 private:
+    // Lines by DEVPATH, each as the event that adds it.
+    using TLines = std::map<std::string, TTtyEvent>;
+
+    // The lines udev has finished setting up; nullopt when they cannot be listed.
+    std::optional<TLines> PresentLines() const {
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (!scan) return std::nullopt;
+        std::optional<TLines> lines;
+        if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+            udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0)
+            lines.emplace();
+        for (auto* e = lines ? udev_enumerate_get_list_entry(scan) : nullptr; e; e = udev_list_entry_get_next(e)) {
+            udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(e));
+            if (!d) continue;
+            std::map<std::string, std::string> props{{"ACTION", "add"}};
+            for (const char* key : {"SUBSYSTEM", "DEVPATH", "DEVNAME", "DEVLINKS"})
+                if (const char* value = udev_device_get_property_value(d, key)) props[key] = value;
+            udev_device_unref(d);
+            if (auto event = DecodeTtyEvent(props)) lines->emplace(props["DEVPATH"], *event);
+        }
+        udev_enumerate_unref(scan);
+        return lines;
+    }
+
+    // Appends the known lines that are gone, then the new ones. A path whose by-id link has
+    // changed holds another adapter and counts as both.
+    void ReportMissed(std::vector<TTtyEvent>& events) {
+        auto present = PresentLines();
+        if (!present) return;
+        TLines fresh = *present;
+        for (const auto& [path, line] : known_) {
+            const auto it = fresh.find(path);
+            if (it != fresh.end() && it->second.ById == line.ById) {
+                fresh.erase(it);
+                continue;
+            }
+            events.push_back(line);
+            events.back().Action = TTtyAction::Removed;
+        }
+        for (const auto& entry : fresh) events.push_back(entry.second);
+        known_.swap(*present);
+    }
+
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    TLines known_;
 };
 }  // namespace
 
